Every tool benchmark in this table is spelled out twice: once in its name, as the command line a reader sees, and once as the argument list that is run. Nothing ties the two together, so a name can come to describe a command that is not the one measured. The group prefix and the wrapping around each run are repeated per entry as well. Please have each command stated once, with its name and arguments both following from it. Benchmark names, arguments, comparison rows, targets and their order must stay as they are today.

The table passed to registerTable holds seven benchmarks: the bare readLine loop and six runs of the tool. Each tool entry carries a name such as "tool/headline+markers/collect-file check", a function built as benchOnToolFile(tool({...})), and one comparison with a target. The name already contains the command line, and the braces inside tool repeat the same command as separate strings. The prefix "tool/headline+markers/" is also written out in all seven names, three of them in the constants kBare, kShow and kEntries.

The real weakness is that the name and the arguments are independent literals. If somebody changes the "0" in the arguments of the show entry to another offset and forgets the name, the benchmark still registers and runs, and its label is wrong from then on. In a benchmark that is a bad kind of mistake, because the label is what a reader trusts when looking at a ratio. I want the arguments to come from the text that is displayed, so that this mismatch cannot be written.

There are two directions to choose from. I could build the name by joining the argument list, or I could split the command line into arguments. Joining looks simpler, but it does not reproduce the present names: the check and sections entries pass {"check", "FILE"} and {"sections", "FILE"}, while their names stop at "check" and "sections". Joining would therefore rename two benchmarks. Names identify benchmarks in comparison rows, and a saved result or a summary script probably refers to them too, so I rule that out.

Splitting works if two conventions are stated. The first is that "ALL" in a command line means the largest 64-bit count, which is the value kAll holds today and the word the show names already use for it. The second is that a command line without "FILE" gets it as its last argument. The second rule covers exactly check and sections, whose names leave the operand out. I put both rules in argumentsOf, with a comment, so that they are in one place and not implied by the table.

Take "collect-file check" as an example. Today the entry passes {"check", "FILE"} by hand. Under the new code argumentsOf reads and drops "collect-file", collects "check", finds no "FILE" and appends it, which gives {"check", "FILE"} again. For "collect-file show --json FILE 0 ALL" the words after the program name are "show", "--json", "FILE", "0" and "ALL". The last one becomes std::to_string(UINT64_MAX), "18446744073709551615", and nothing is appended because "FILE" is present. That is the same five-element list the table spells out now.

The splitter uses an std::istringstream and reads words separated by whitespace. It has no quoting, so an argument with a space in it could not be expressed. None of the six commands needs one, and the real path never goes through the splitter: "FILE" is still replaced by path later, inside the lambda that tool returns. A benchmark folder with a space in its name therefore keeps working.

Since this is a benchmark, I also have to watch where the work happens. The splitting must not move into the function that runs once per iteration, or it would be counted against the tool. I therefore call argumentsOf in the capture of the lambda, which is evaluated when tool is called, that is, while the table is built. What remains inside the lambda is what is there now: copying args into withFile and replacing "FILE".

The other repetition is the shape of an entry. Every one of the seven wraps its function in benchOnToolFile and puts the group prefix before its name. I let that function return the whole BenchmarkEntry instead, under the name toolFileEntry, and give it the name without the prefix and an optional list of comparisons. The lambda that makes the file, loops and counts items keeps its body; it only gets a name, bench, so that it can be placed in the returned entry. A small toolEntry on top takes a command line, a reference and a target, and serves the six tool runs.

References need the prefix too, because Comparison names a benchmark by its registered name. toolEntry adds kGroup to the reference, just as toolFileEntry adds it to the name. kShow and kEntries can then be plain command lines used twice: as the command of their own entry and as the reference of the matching --json entry. For the show pair, the reference becomes "tool/headline+markers/collect-file show FILE 0 ALL", which is the exact string kShow holds today.

Initialisation order deserves a check, because registered is computed at load time. kGroup, kBare, kShow and kEntries are character arrays with constant contents, so they are ready before any dynamic initialisation in this unit. kAll, an std::string that had to be constructed before the table, is no longer needed. The only new headers are the standard ones for std::find and std::istringstream.

What a check should pin down is equality with the present registration: the seven names in the same order, the six comparison rows with target 1.2 for the four text commands and 1.5 for the two JSON ones, and the argument list of each command. Listing the registered benchmark names before and after would cover the first part. Each tool run already calls SkipWithError when the tool does not end with status 0, so a badly split command line would probably show up there as a usage error.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 const size_t kEntriesPerSection = 10000;
 const double kToolTarget = 1.2;  // the tool's whole run against the bare loop
+const char kGroup[] = "tool/headline+markers/";  // starts the name of every benchmark here
 
 // Writes the headline lines with a marker line before every kEntriesPerSection of them, the
 // markers taking turns; the file's path.
@@ -39,10 +42,12 @@
     return entries + (entries + kEntriesPerSection - 1) / kEntriesPerSection;
 }
 
-// Runs `run` on the tool's file, made for this run and removed after it.
-std::function<void(benchmark::State&)> benchOnToolFile(
-    std::function<bool(const std::string& path)> run) {
-    return [run](benchmark::State& state) {
+// The benchmark `name` of kGroup: runs `run` on the tool's file, made for this run and removed
+// after it.
+BenchmarkEntry toolFileEntry(const std::string& name,
+                             std::function<bool(const std::string& path)> run,
+                             const std::vector<Comparison>& against = {}) {
+    const auto bench = [run](benchmark::State& state) {
         const std::string path = writeToolFile();
         for (auto _ : state) {
             if (!run(path)) {
@@ -53,15 +58,32 @@
         unlink(path.c_str());
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount()));
     };
+    return {kGroup + name, bench, against};
 }
 
 bool bareLoop(const std::string& path) {
     return readWithReadLineOffset(path) == lineCount();
 }
 
-// The tool with `args`, "FILE" standing for the file's path.
-std::function<bool(const std::string&)> tool(std::vector<std::string> args) {
-    return [args](const std::string& path) {
+// The words of `commandLine` after the program's name. "ALL" becomes the largest count, and a
+// command line that does not name "FILE" gets it as its last argument.
+std::vector<std::string> argumentsOf(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    words >> word;  // the program's name
+    std::vector<std::string> args;
+    while (words >> word) {
+        args.push_back(word == "ALL" ? std::to_string(UINT64_MAX) : word);
+    }
+    if (std::find(args.begin(), args.end(), "FILE") == args.end()) {
+        args.push_back("FILE");
+    }
+    return args;
+}
+
+// The tool run as `commandLine`, "FILE" standing for the file's path.
+std::function<bool(const std::string&)> tool(const std::string& commandLine) {
+    return [args = argumentsOf(commandLine)](const std::string& path) {
         std::vector<std::string> withFile = args;
         for (std::string& arg : withFile) {
             arg = arg == "FILE" ? path : arg;
@@ -74,29 +96,27 @@
     };
 }
 
-const char kBare[] = "tool/headline+markers/readLine(line, offset) loop";
-const char kShow[] = "tool/headline+markers/collect-file show FILE 0 ALL";
-const char kEntries[] = "tool/headline+markers/collect-file entries full FILE";
+// The benchmark of the tool run as `commandLine`, which is also its name, compared with the
+// benchmark `reference` of kGroup.
+BenchmarkEntry toolEntry(const std::string& commandLine, const std::string& reference,
+                         double target) {
+    return toolFileEntry(commandLine, tool(commandLine), {{kGroup + reference, target}});
+}
+
+const char kBare[] = "readLine(line, offset) loop";
+const char kShow[] = "collect-file show FILE 0 ALL";
+const char kEntries[] = "collect-file entries full FILE";
 const double kJsonTarget = 1.5;  // a command's --json against its text
-const std::string kAll = std::to_string(UINT64_MAX);
 
 const int registered = registerTable({
-    {kBare, benchOnToolFile(bareLoop)},
-    {"tool/headline+markers/collect-file check",
-     benchOnToolFile(tool({"check", "FILE"})),
-     {{kBare, kToolTarget}}},
-    {"tool/headline+markers/collect-file sections",
-     benchOnToolFile(tool({"sections", "FILE"})),
-     {{kBare, kToolTarget}}},
-    {kEntries, benchOnToolFile(tool({"entries", "full", "FILE"})), {{kBare, kToolTarget}}},
-    {kShow, benchOnToolFile(tool({"show", "FILE", "0", kAll})), {{kBare, kToolTarget}}},
+    toolFileEntry(kBare, bareLoop),
+    toolEntry("collect-file check", kBare, kToolTarget),
+    toolEntry("collect-file sections", kBare, kToolTarget),
+    toolEntry(kEntries, kBare, kToolTarget),
+    toolEntry(kShow, kBare, kToolTarget),
     // JSON against the same command's text, side by side.
-    {"tool/headline+markers/collect-file show --json FILE 0 ALL",
-     benchOnToolFile(tool({"show", "--json", "FILE", "0", kAll})),
-     {{kShow, kJsonTarget}}},
-    {"tool/headline+markers/collect-file entries --json full FILE",
-     benchOnToolFile(tool({"entries", "--json", "full", "FILE"})),
-     {{kEntries, kJsonTarget}}},
+    toolEntry("collect-file show --json FILE 0 ALL", kShow, kJsonTarget),
+    toolEntry("collect-file entries --json full FILE", kEntries, kJsonTarget),
 });
 
 }  // namespace
